When an unloaded plug-in's module can no longer be loaded again, Shutdown throws and leaves the plug-in half alive: it still counts as started, and the host keeps it and its filters. The caller should still get the error, but the plug-in should be gone from the host, with a further Shutdown having nothing to do. The error printed on destruction should also say that it came from shutting down.

Shutdown on a plug-in whose start-up succeeded first calls EnsureLoaded, because a module that was unloaded earlier has to be back in memory before it can be sent its shut-down message. If the file has been deleted or damaged since, EnsureLoaded throws PluginError. The cleanup sits at the very end of the function, after both messages, so the exception skips CloseModule, RemovePlugin and the resetting of started_. The host goes on holding a plug-in, and any filters it registered, with no code behind them.

Take a plug-in at /plugins/stars.so that has been started and unloaded, and whose file is then deleted. Today Shutdown throws an error naming that path, and Started() still answers true. When the manager is destroyed, the destructor sees started_ and calls Shutdown again, which fails the same way, and prints the text of that error, with no hint of what was being attempted. With the new behaviour the first Shutdown throws the same PluginError, but Started() is false afterwards and the host has dropped the plug-in. A second Shutdown returns kSPNoError, and the destructor has no shut-down left to do.

I put the cleanup into one local lambda, used both at the normal end and when EnsureLoaded throws. Copying the four statements into the handler would work too, but the two endings could drift apart. A private helper would need a declaration in the class, which is more than this needs. Returning an error code instead of throwing would hide the reason text, and callers already have to expect PluginError here, so I rethrow the exception unchanged. The handler catches everything, not just PluginError, because EnsureLoaded also sends the reload message, and an exception raised there may leave the module open. CloseModule comes first in the cleanup, as it does now, and it should do nothing when no module is open, as the destructor already relies on.

The cost is that a caller can no longer put the file back and call Shutdown again to deliver the missed message. I think that is right: Shutdown means the caller is finished with the plug-in, and a stale filter in the host is worse than a missed message. Memory behind the plug-in's globals is not freed in this case, since only the plug-in knows how to free it, and that is no different from today. The branch for a failed start-up never reloads, so its messages and result stay as they are. In the destructor I only append the context to the printed text. For the example, the line now ends in "(while shutting the plug-in down)".

A test can use a stand-in ModuleLoader whose Open succeeds once and then throws ModuleError. After Load and Unload, it should expect Shutdown to throw PluginError, then check that Started() is false, that Filter() is null, and that a second Shutdown returns kSPNoError. A second case should skip the explicit Shutdown, destroy the manager, and check that the printed error carries the context and that the host lists no filters of that plug-in.

@@ -39,7 +39,8 @@
         if (started_) Shutdown();
         CloseModule();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // The text names the file and the reason, but not what was being attempted.
+        std::fprintf(stderr, "%s (while shutting the plug-in down)\n", e.what());
     }
 }
 
@@ -149,6 +150,14 @@
 
 SPErr PluginManager::Shutdown() {
     if (!started_) return kSPNoError;
+    // The end of the plug-in's life, reached also when its module can no longer be loaded: the
+    // module leaves memory, and the host drops the plug-in and its filters.
+    const auto forget = [this] {
+        CloseModule();
+        host_.RemovePlugin(self_);
+        started_ = false;
+        startupFailed_ = false;
+    };
     SPErr result = kSPNoError;
     if (startupFailed_) {
         // A module whose start-up failed is never shut down (its shut-down would meet the same
@@ -159,8 +168,15 @@
         }
     } else {
         // A module unloaded earlier is loaded again, and sent Reload, before it is shut down. This
-        // can throw PluginError.
-        EnsureLoaded();
+        // can throw PluginError. No code is left to shut down then, and trying again later would
+        // only keep dead filters in the host, so the plug-in is forgotten before the error goes on
+        // to the caller.
+        try {
+            EnsureLoaded();
+        } catch (...) {
+            forget();
+            throw;
+        }
         SPMessageData message{};
         result = Deliver(kSPInterfaceCaller, kSPInterfaceShutdownSelector, message);
         SPMessageData last{};
@@ -168,10 +184,7 @@
         // An error from Shutdown takes precedence over the unload's result.
         if (result == kSPNoError) result = unloaded;
     }
-    CloseModule();
-    host_.RemovePlugin(self_);
-    started_ = false;
-    startupFailed_ = false;
+    forget();
     return result;
 }
 
